The single-shot test of the shot reports plays its three aims in one test body, so a fatal check that fails on the first aim hides the other two. Its check on where the shot settles is also weak. It accepts the touched bubble's own cell, and it needs that bubble to be alive half a second later, which depends on the shot's colour. Please make each aim a test that runs, fails and is named separately, and make the settling check strict and independent of popping. Hold the sliver shot to settling beside its pair too.

The single-shot test keeps a local table of three aims and loops over it: straight at a bubble, off the right wall, and at the top wall. Each pass opens the level again, shoots, and checks the one report that comes back. The checks on the report are sound. The weaknesses are in how the three aims share one body and in how the test decides that a shot settled beside what it touched.

The first problem is the loop combined with fatal checks. `ASSERT_TRUE(playLevel(l))`, `ASSERT_EQ(reports.size(), 1u)` and the other ASSERT macros return from the whole test function. If the straight shot produces two reports, the bank shot and the top-wall shot never run, and the output says nothing about them. Somebody debugging the flight code wants to know at once whether only straight shots are broken or all three kinds.

The loop also makes the passes depend on each other. They share one engine, so the second and third aims play with whatever random state the earlier ones left. `reports.clear()` is there only because the vector still holds the previous aim's report. A bank shot that fails therefore cannot be rerun alone: it only ever happens after the straight one.

The second problem is `beside`. It walks `cellsAround(target.square.get(), 1)` and returns true when one of those cells has the given row and column. The grid builder documents that this query returns the cell itself as well as its up to six neighbours. So if the traced bubble sits in cell (1, 3) and the report claims that the shot landed in (1, 3), `beside(1, 3, ...)` answers true today. That is the overlap such a check ought to catch, because the cell is already occupied.

The third problem is what the test remembers about the aim line. `traced` is a handle to the bubble, taken just before the release, and it is tested only after the report has arrived and thirty more frames have run. A handle tests false once its bubble is destroyed. If the shot has the right colour and pops the bubble it touched, `ASSERT_TRUE(traced)` can fail although the shot was predicted, settled and reported correctly.

The level makes this a real possibility. Row 0 starts with codes 1, 2, 3 and row 1 with codes 3, 2, 1, so column 1 holds code 2 in both rows, one directly above the other. A shot of that same colour settling against the lower one makes a group of three, which probably pops well within thirty frames. Whether that happens depends on the colour the launcher drew, and the test should not depend on that.

This matters more once the aims are separated, because that changes the random state with which the second and third aims start. A colour that was harmless in the loop could become one that pops the traced bubble. The two changes therefore belong together: if I split the aims without fixing `traced`, I might only replace a hidden dependency with a visible failure.

For the split I use a value-parameterised test, which the test library already offers. The fixture derives from `ShotReports` and takes the aim as its parameter, so every aim gets its own `SetUp`, its own engine and an empty `reports`. Moving the loop body into a helper would be the smaller alternative. A fatal check would then leave only the helper, but the aims would still share one engine and still could not be run by name.

Two details of parameterised tests need care. Without a printer, the library prints an unknown struct as raw bytes. Here that would include the value of a pointer, which can differ between runs and would make listings unstable, so I give the parameter a `PrintTo` that writes its name. The suffix of the test name comes from the same field. It may hold only letters, digits and underscores, so the descriptions become names such as `OffTheRightWall`.

For the settling check I remember the traced bubble's cell instead of the bubble. The cell is read from `square` at the same moment at which the bubble was read before. Cells live as long as the level scene, so popping the bubble afterwards cannot invalidate the handle. `ASSERT_TRUE(traced)` stays, and it now says only that the line ended on a bubble sitting in a cell when the shot was released.

`beside` then takes the cell directly and skips the target itself. With the target at (1, 3), a landing at (1, 3) now gives false, while a landing in any of the real neighbours still gives true. I considered a snapshot of all occupied cells before the shot, but excluding the one cell that the query is known to add closes this gap without more bookkeeping.

The same helper lets me tighten the sliver test. Its comment says that the shot must settle beside what it touched, but the checks at its end ask only that the report agrees and that `landedRow` is at least 3. A landing at (3, 0), far from the pair at (2, 5) and (2, 6), would satisfy the row check today. I keep both cells of the pair before the aim and require the landing to be beside one of them, so (3, 0) now fails.

I accept either bubble of the pair there, not just the one on which the line ended. The existing check on `on` already allows the line to end on the left or the right one, and a bubble pushed into a sliver can come to rest against both. Requiring one particular bubble would claim more than the test knows. The row check stays as it is.

Nothing that the single-shot test verifies today is dropped: the predicted and landed cells, colour, moves left, release point, top row and wall flag are all still compared. `SCOPED_TRACE` goes away because the test name now carries the description, and `reports.clear()` goes away because every aim starts with an empty vector. The visible difference for anyone running the suite is that one test name becomes three, so a filter that uses the old name has to be updated. The file also includes `<ostream>` and `<string>` now, because it uses both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "aim/aim_fixture.h"
@@ -19,7 +21,9 @@
 
 struct ShotReports : aimtest::AimFixture {
   std::vector<ShotReport> reports;
-  pv::Ref<Ball> traced;  // the bubble the line ended on when the last shot was released
+  // The cell of the bubble the line ended on when the last shot was released; the cell, because the
+  // shot may pop the bubble itself.
+  pv::Ref<pv::GridCell> traced;
   void SetUp() override {
     AimFixture::SetUp();
     pv::ShotReports::observer = [this](const ShotReport& r) { reports.push_back(r); };
@@ -40,68 +44,73 @@
     Ball* b = ctrl().catapultBubble();
     aimAt(p);
     aimAt(p + Vec2{0.f, 0.001f});
-    traced = ctrl().ballOnLine[0];
+    Ball* on = ctrl().ballOnLine[0].get();
+    traced = on ? on->square : pv::Ref<pv::GridCell>();
     release();
     return b;
   }
-  bool beside(int row, int col, const pv::Ball& target) {
-    for (pv::GridCell* sq : pv::GridBuilder::Instance->cellsAround(target.square.get(), 1))
-      if (sq->row == row && sq->col == col) return true;
+  /// True when (row, col) is a neighbour of `target`; the target's own cell is not.
+  bool beside(int row, int col, const pv::GridCell& target) {
+    for (pv::GridCell* sq : pv::GridBuilder::Instance->cellsAround(&target, 1))
+      if (sq != &target && sq->row == row && sq->col == col) return true;
     return false;
   }
 };
 
-TEST_F(ShotReports, EachShotIsReportedOnceWithWhatItWasAndAgreesWithTheAimLine) {
-  struct Case {
-    const char* what;
-    int targetRow, targetCol;  // the bubble the aim is meant for; −1: the top wall
-    bool offTheRightWall;
-  };
-  const Case cases[] = {
-      {"straight at a bubble", 1, 3, false},
-      {"off the right wall", 1, 0, true},
-      {"at the top wall", -1, 9, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    reports.clear();
-    LevelSpec l{{{1, 2, 3, 1, 2, 3, 1, 0, 0, 0, 0}, {3, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0}}};
-    l.star1 = l.star2 = l.star3 = 100000;
-    ASSERT_TRUE(playLevel(l));
-    Vec2 aim;
-    if (c.targetRow < 0) {
-      aim = catapult() + (cellPos(0, c.targetCol) - catapult()) * 0.5f;
-    } else if (c.offTheRightWall) {
-      const Vec2 t = cellBall(c.targetRow, c.targetCol)->object().position();
-      aim = {2.f * wallInnerX("RightBorder") - t.x, t.y};
-    } else {
-      aim = cellBall(c.targetRow, c.targetCol)->object().position();
-    }
-    const float movesBefore = pv::LevelRecord::limitAmount();
-    Ball* b = shootAt(aim);
-    ASSERT_NE(b, nullptr);
-    const pv::ItemColor colour = b->itemKind()->color;
-    ASSERT_TRUE(runUntil([&] { return !reports.empty(); }, 5.0));
-    frames(30);
-    ASSERT_EQ(reports.size(), 1u);
-    const ShotReport& r = reports.front();
-    EXPECT_TRUE(r.predicted());
-    EXPECT_TRUE(r.landed());
-    EXPECT_EQ(r.predictedRow, r.landedRow);
-    EXPECT_EQ(r.predictedCol, r.landedCol);
-    EXPECT_EQ(r.color, colour);
-    EXPECT_EQ(r.movesLeft, int(movesBefore) - 1);
-    EXPECT_LT(Vec2::distance(r.aim, aim), 0.05f);
-    if (c.targetRow < 0) {
-      EXPECT_EQ(r.landedRow, 0) << "a shot at the top wall settles in the top row";
-    } else {
-      ASSERT_TRUE(traced);
-      EXPECT_EQ(ctrl().touchTheBorder[0], c.offTheRightWall);
-      EXPECT_TRUE(beside(r.landedRow, r.landedCol, *traced))
-          << "it settles beside the bubble it touched: (" << r.landedRow << ", " << r.landedCol << ")";
-    }
+/// One aim of the single-shot test.
+struct ShotCase {
+  const char* name;          // ends the test's name: letters and digits only
+  int targetRow, targetCol;  // the bubble the aim is meant for; −1: the top wall
+  bool offTheRightWall;
+};
+inline void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+
+struct SingleShot : ShotReports, ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(SingleShot, IsReportedOnceWithWhatItWasAndAgreesWithTheAimLine) {
+  const ShotCase& c = GetParam();
+  LevelSpec l{{{1, 2, 3, 1, 2, 3, 1, 0, 0, 0, 0}, {3, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0}}};
+  l.star1 = l.star2 = l.star3 = 100000;
+  ASSERT_TRUE(playLevel(l));
+  Vec2 aim;
+  if (c.targetRow < 0) {
+    aim = catapult() + (cellPos(0, c.targetCol) - catapult()) * 0.5f;
+  } else if (c.offTheRightWall) {
+    const Vec2 t = cellBall(c.targetRow, c.targetCol)->object().position();
+    aim = {2.f * wallInnerX("RightBorder") - t.x, t.y};
+  } else {
+    aim = cellBall(c.targetRow, c.targetCol)->object().position();
+  }
+  const float movesBefore = pv::LevelRecord::limitAmount();
+  Ball* b = shootAt(aim);
+  ASSERT_NE(b, nullptr);
+  const pv::ItemColor colour = b->itemKind()->color;
+  ASSERT_TRUE(runUntil([&] { return !reports.empty(); }, 5.0));
+  frames(30);
+  ASSERT_EQ(reports.size(), 1u);
+  const ShotReport& r = reports.front();
+  EXPECT_TRUE(r.predicted());
+  EXPECT_TRUE(r.landed());
+  EXPECT_EQ(r.predictedRow, r.landedRow);
+  EXPECT_EQ(r.predictedCol, r.landedCol);
+  EXPECT_EQ(r.color, colour);
+  EXPECT_EQ(r.movesLeft, int(movesBefore) - 1);
+  EXPECT_LT(Vec2::distance(r.aim, aim), 0.05f);
+  if (c.targetRow < 0) {
+    EXPECT_EQ(r.landedRow, 0) << "a shot at the top wall settles in the top row";
+  } else {
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(ctrl().touchTheBorder[0], c.offTheRightWall);
+    EXPECT_TRUE(beside(r.landedRow, r.landedCol, *traced))
+        << "it settles beside the bubble it touched: (" << r.landedRow << ", " << r.landedCol << ")";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Aims, SingleShot,
+                         ::testing::Values(ShotCase{"StraightAtABubble", 1, 3, false},
+                                           ShotCase{"OffTheRightWall", 1, 0, true},
+                                           ShotCase{"AtTheTopWall", -1, 9, false}),
+                         [](const ::testing::TestParamInfo<ShotCase>& shot) { return std::string(shot.param.name); });
 
 TEST_F(ShotReports, ALineAimedThroughTheSliverBetweenTwoBubblesEndsOnThem) {
   // Row 2's bubbles (2,5) and (2,6) leave a sliver between their boxes, right under (1,5). A ray
@@ -114,6 +123,9 @@
   Ball* right = cellBall(2, 6);
   Ball* behind = cellBall(1, 5);
   ASSERT_TRUE(left && right && behind);
+  // The cells outlive the pair, which the shot may pop.
+  const pv::Ref<pv::GridCell> leftCell = left->square;
+  const pv::Ref<pv::GridCell> rightCell = right->square;
   const Vec2 gap = (left->object().position() + right->object().position()) * 0.5f;
   aimAt(gap);
   aimAt(gap + Vec2{0.f, 0.0001f});
@@ -123,7 +135,10 @@
   release();
   ASSERT_TRUE(runUntil([&] { return !reports.empty(); }, 5.0));
   EXPECT_TRUE(reports.front().agrees());
-  EXPECT_GE(reports.front().landedRow, 3);
+  const ShotReport& r = reports.front();
+  EXPECT_GE(r.landedRow, 3);
+  EXPECT_TRUE(beside(r.landedRow, r.landedCol, *leftCell) || beside(r.landedRow, r.landedCol, *rightCell))
+      << "it settles beside the pair: (" << r.landedRow << ", " << r.landedCol << ")";
 }
 
 TEST_F(ShotReports, TheBotsEveryShotOnTheFirstLevelsLandsWhereTheAimLinePredicted) {
